The engine stage benchmarks measure the block calls of the loudness guard and the peak limiter only on a steady, quiet programme. The bursting programme reaches those two stages only one sample at a time, so no figure shows what their block calls cost when the level jumps. The ten-band cascade is likewise timed only one channel after the other, although it can also run both channels in one call. Please report the real-time share for these three missing cases, on the same bursting signal as today's benchmarks. The existing benchmarks must keep their names, signals and measured work.

What these benchmarks should tell a reader is how much of a core each stage needs in the output chain. The existing comment on the steady runs says that the chain drives the guard and the limiter through process_block, so that is the call whose cost matters most. At present it is timed on one kind of signal only, the quiet one.

That quiet signal is generated inside run_steady_blocks itself. Its samples stay within 0.25 in size, while the PeakLimiter ceiling defaults to 0.985. The limiter's header says that blocks skip peak_window while every value in the delay lines is within the ceiling and the gain holds. So the steady figure describes the cheap path, and the comment says so openly with "the held-gain paths".

The bursting signal reaches the two stages only through run_stereo_stage, which calls process for one frame at a time. That figure mixes two differences from the steady one: another signal and another call. If the two figures differ, I cannot tell which of the two causes it. A block run on the bursting signal separates them, because it shares its signal with the per-sample run and its call with the steady run.

The cascade has a similar gap. BM_BiquadCascade10Bands calls process_block for channel 0 and then for channel 1. BiquadCascade also offers process_stereo_block, whose header comment explains that the two filter chains are independent and that running them side by side lets the processor overlap them. That is a claim about speed, and a benchmark on the same sections and the same signal is the right way to keep an eye on it.

I could write three new benchmark functions, each with its own loop. The cascade benchmark and run_steady_blocks already hold almost the same loop: compute at, copy two blocks, process in place, and hand both buffers to DoNotOptimize. Three more copies would make five, and a small divergence in any of them would spoil the comparison that I am after. I therefore prefer one loop, run_in_place_blocks, which takes the source and a callable for the work on one block.

The callable is a template parameter rather than a std::function, so the compiler can inline the lambda and the stage call stays as direct as it is now. The existing cascade benchmark passes a lambda with its same two process_block calls in the same order. The measured work per iteration therefore stays two copies, the processing and the two DoNotOptimize calls.

The signals need a shared form as well, so I introduce StereoSource, a plain pair of vectors. bursting_source builds it from programme with seeds 1 and 2, which are the seeds that the cascade benchmark and run_stereo_stage use now. steady_source keeps the 440 Hz and 660 Hz tones from run_steady_blocks. With the bursts coming from one function, the per-sample and the block figures cannot drift onto different signals by accident.

The timing boundary needs care. RealtimeShare starts its clock on construction and writes rt_pct in its destructor, so the signal has to exist before it and must not be freed inside its lifetime. The source is an argument of run_in_place_blocks, so it is complete before the function body starts. When it is a temporary, it is destroyed only after the call returns, by which time share is already gone. Neither building nor freeing the signal enters the figure.

The walk through the signal stays the same. On the fourth iteration block is 3 and at is 768, so the loop copies frames 768 to 1023 of each channel. On the 64th iteration at is 16128, and on the 65th it is back at 0. For the steady run, today's loop and the shared loop copy identical samples at each of these positions, and neither passes a value above 0.25 to the stage.

What changes is what else can be fed in at those positions. Today the fourth iteration of a process_block run on the limiter can only receive a piece of the 440 Hz and 660 Hz tones. With the source as a parameter, BM_PeakLimiterBurstBlocks receives frames 768 to 1023 of the bursting programme, which are the same frames that BM_PeakLimiter feeds to process one by one. The header promises that process_block gives exactly what process gives one frame after another, so the two benchmarks do the same job by two routes. The measurements differ in that the block route also pays for its copies, and the per-sample route for summing its outputs.

For the guard I want to be careful about what the new figure means. Its headroom defaults to a power ratio of 31.622776 over the learned programme level, so whether its gain really moves during the bursts depends on where that level settles. That still has to be checked before anyone reads the figure as the cost of active gain reduction. It is useful in any case as the cost of the block call on a signal with a changing level, and I name it after the signal and not after a reaction of the guard.

A stage keeps its state across iterations, and it must. In the new benchmarks, as in the existing ones, the stage is a local of the benchmark function, and the lambda captures it by reference. Capturing by value would work on a copy, and in a lambda that is not mutable the call would not even compile. The cascade is built by ten_band_cascade with memories for two channels, so process_stereo_block does not take the fallback that its header describes for fewer than two channels.

The existing benchmark names stay as they are, because somebody may filter on them or compare saved results by name. I decide against turning the signal into a benchmark argument for the same reason, since the library appends arguments to the reported name. The three new cases get names of their own next to their counterparts, so the related figures appear together in the output.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth checking by hand is that the program builds, that the five existing names still appear, and that each of the three new ones reports an rt_pct counter. It is also worth comparing the five existing figures before and after, because the shared loop should leave them within the usual noise.

@@ -49,7 +49,19 @@
                       float((1.0 - alpha / a) / a0)};
 }
 
-void BM_BiquadCascade10Bands(benchmark::State& state) {
+// The two channels of a signal, each 64 blocks long.
+struct StereoSource {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// The bursting programme, with different noise in each channel. Every benchmark with bursts takes
+// it from here, so that their figures compare.
+StereoSource bursting_source() {
+  return {programme(kBlock * 64, 1), programme(kBlock * 64, 2)};
+}
+
+BiquadCascade ten_band_cascade() {
   BiquadCascade cascade;
   std::vector<BiquadCoeffs> sections;
   // Ten bands an octave apart, from 31.25 Hz to 31.25 * 512 = 16000 Hz, which stays below half the
@@ -57,7 +69,14 @@
   for (int i = 0; i < 10; ++i)
     sections.push_back(peaking(31.25 * std::pow(2.0, i), i % 2 ? 4.0 : -3.0, 1.41));
   cascade.load(sections, 2);
-  const auto source_l = programme(kBlock * 64, 1), source_r = programme(kBlock * 64, 2);
+  return cascade;
+}
+
+// Calls process(left, right) on one block of the source per iteration; process works in place on
+// kBlock frames of each channel.
+template <typename Process>
+void run_in_place_blocks(benchmark::State& state, const StereoSource& source, Process process) {
+  const auto& [source_l, source_r] = source;
   std::vector<float> l(kBlock), r(kBlock);
   size_t block = 0;
   // Declared after the signals are made, since its clock starts on construction; the destructor
@@ -67,23 +86,40 @@
     // Walks the 64 prepared blocks and wraps: the last starts at 63 * 256 = 16128 and ends exactly
     // at the vector's 16384 frames.
     const size_t at = (block++ % 64) * kBlock;
-    // The cascade works in place, so each block is copied afresh; otherwise it would filter its
-    // own output again. The copies count in the measured share.
+    // process works in place, so each block is copied afresh; otherwise it would get its own
+    // output as input. The copies count in the measured share.
     std::copy_n(source_l.begin() + at, kBlock, l.begin());
     std::copy_n(source_r.begin() + at, kBlock, r.begin());
-    cascade.process_block(l.data(), kBlock, 0);
-    cascade.process_block(r.data(), kBlock, 1);
+    process(l.data(), r.data());
     benchmark::DoNotOptimize(l.data());
     benchmark::DoNotOptimize(r.data());
   }
 }
+
+// One channel after the other.
+void BM_BiquadCascade10Bands(benchmark::State& state) {
+  BiquadCascade cascade = ten_band_cascade();
+  run_in_place_blocks(state, bursting_source(), [&cascade](float* left, float* right) {
+    cascade.process_block(left, kBlock, 0);
+    cascade.process_block(right, kBlock, 1);
+  });
+}
 BENCHMARK(BM_BiquadCascade10Bands);
+
+// Both channels side by side in one call, on the same signal.
+void BM_BiquadCascade10BandsStereo(benchmark::State& state) {
+  BiquadCascade cascade = ten_band_cascade();
+  run_in_place_blocks(state, bursting_source(), [&cascade](float* left, float* right) {
+    cascade.process_stereo_block(left, right, kBlock);
+  });
+}
+BENCHMARK(BM_BiquadCascade10BandsStereo);
 
 // Stage needs a process call that takes one left and one right sample and returns a pair. The
 // caller owns the stage, whose state carries over from block to block.
 template <typename Stage>
 void run_stereo_stage(benchmark::State& state, Stage& stage) {
-  const auto source_l = programme(kBlock * 64, 1), source_r = programme(kBlock * 64, 2);
+  const auto [source_l, source_r] = bursting_source();
   size_t block = 0;
   RealtimeShare share{state, kBlockSeconds};
   for (auto _ : state) {
@@ -110,41 +146,51 @@
 }
 BENCHMARK(BM_PeakLimiter);
 
-// The guard and the limiter as the chain runs them (process_block), on a
-// steady programme at a quarter of full scale: the held-gain paths.
-template <typename Stage>
-void run_steady_blocks(benchmark::State& state, Stage& stage) {
-  std::vector<float> left(kBlock * 64), right(kBlock * 64);
+// A steady programme at a quarter of full scale, for the held-gain paths of
+// the guard and the limiter.
+StereoSource steady_source() {
+  StereoSource source{std::vector<float>(kBlock * 64), std::vector<float>(kBlock * 64)};
+  auto& [left, right] = source;
   for (size_t i = 0; i < left.size(); ++i) {
     // The channels carry different tones, and no sample exceeds 0.25 in size, even where block 63
     // wraps to block 0.
     left[i] = 0.25f * float(std::sin(2.0 * M_PI * 440.0 * double(i) / kRate));
     right[i] = 0.25f * float(std::sin(2.0 * M_PI * 660.0 * double(i) / kRate));
   }
-  std::vector<float> l(kBlock), r(kBlock);
-  size_t block = 0;
-  RealtimeShare share{state, kBlockSeconds};
-  for (auto _ : state) {
-    const size_t at = (block++ % 64) * kBlock;
-    std::copy_n(left.begin() + static_cast<std::ptrdiff_t>(at), kBlock, l.begin());
-    std::copy_n(right.begin() + static_cast<std::ptrdiff_t>(at), kBlock, r.begin());
-    stage.process_block(l.data(), r.data(), kBlock);
-    benchmark::DoNotOptimize(l.data());
-    benchmark::DoNotOptimize(r.data());
-  }
+  return source;
+}
+
+// The guard and the limiter as the chain runs them (process_block).
+template <typename Stage>
+void run_stage_blocks(benchmark::State& state, const StereoSource& source, Stage& stage) {
+  run_in_place_blocks(state, source, [&stage](float* left, float* right) {
+    stage.process_block(left, right, kBlock);
+  });
 }
 
 void BM_LoudGuardSteadyBlocks(benchmark::State& state) {
   LoudGuard guard;
-  run_steady_blocks(state, guard);
+  run_stage_blocks(state, steady_source(), guard);
 }
 BENCHMARK(BM_LoudGuardSteadyBlocks);
 
+void BM_LoudGuardBurstBlocks(benchmark::State& state) {
+  LoudGuard guard;
+  run_stage_blocks(state, bursting_source(), guard);
+}
+BENCHMARK(BM_LoudGuardBurstBlocks);
+
 void BM_PeakLimiterSteadyBlocks(benchmark::State& state) {
   PeakLimiter limiter;
-  run_steady_blocks(state, limiter);
+  run_stage_blocks(state, steady_source(), limiter);
 }
 BENCHMARK(BM_PeakLimiterSteadyBlocks);
 
+void BM_PeakLimiterBurstBlocks(benchmark::State& state) {
+  PeakLimiter limiter;
+  run_stage_blocks(state, bursting_source(), limiter);
+}
+BENCHMARK(BM_PeakLimiterBurstBlocks);
+
 }  // namespace
 }  // namespace ondara
